The BMP tests for ReadImageFile write the same pixels-a-metre value for both axes and expect one dpi figure for both. A reader that swaps the axes, or uses one for both, therefore passes. Scans that are finer across the page than down it would then come out stretched, unnoticed.

Please cover files whose two resolutions differ, for the plain, padded and top-down layouts. Also check that a kit image of 1, 4, 8 or 24 bits keeps both resolutions on its way to a bitmap and back, and that ResolutionOfPixelsPerMeter agrees with the kit's BMP decoder.

The Bmp helper takes a single bool named resolution and writes either 5906 or 0 at offset 38 and again at offset 42. Those are the horizontal and vertical pixels-a-metre fields of the BMP header, so any file the helper can produce has the same resolution on both axes. The Case struct mirrors this with one dpi member, and the test compares both GetHorizontalResolution and GetVerticalResolution with that one number.

This hides a whole class of mistakes. Suppose a reader takes the horizontal value from offset 42 and the vertical one from offset 38. For the "plain" case both fields hold 5906, which is 150.01 dots per inch, so both expectations see 150 and pass. A reader that applies the horizontal value to both axes passes just as easily. The case without a resolution does not help either, because it expects 96 on both axes.

The mistake matters because unequal resolutions are ordinary in scanned material: fax pages, for instance, are often about twice as fine across as down. A page bitmap with swapped or merged resolutions has the right pixels and the wrong physical shape, and a pixel comparison cannot notice that. The promise in KitBitmap.h is that the resolution goes along with the image, and a resolution here is two numbers.

The smallest useful step is to let the helper take the two header values themselves. I replace the bool with perMeterX and perMeterY, both defaulting to 5906, so a call that says nothing about resolution still gets a 150 dpi file. Zero in both keeps the meaning that false had. I prefer this to a second bool or a list of named resolutions, because the number in the case table is then exactly the number in the file.

The Case struct follows with perMeterX, perMeterY, dpiX and dpiY. The four present cases keep their names, sizes and expected values, with each value written once per axis. I add three cases with unequal resolutions: a 16 by 9 file with no row padding, a 5 by 7 file with padded rows and a 6 by 4 top-down file. The layouts deserve separate cases because the comment at the top of the file says that a plain file is read straight into the bitmap, while a top-down one is left to the imaging kit. Those are two places where the axes could be mixed up.

The values need some care. The obvious header value for 200 dpi is 7874, but that is 199.9996 dots per inch, so the expected number would depend on whether the conversion rounds or truncates. I use 7875 and 3938 instead, which are about 200.03 and 100.03 and give 200 and 100 either way. With them, the swapped reader from above reports 100 where the plain case expects 200 horizontally, and the test fails as it should. The top-down case reverses the pair, with 3938 across and 7875 down, so a reader that happens to favour the larger value is caught too.

I do not add a file with a value on one axis and zero on the other. The header says that 96 is used where none is given, but it does not spell out whether a half-filled pair counts as given. A test should not settle that question by accident, and the cases I do add do not depend on the answer.

Files are only one of the ways a resolution travels. BitmapFromKitImage and KitImageFromBitmap carry it between the kit and GDI+, and their comments promise that it is kept in both directions. So I add a test that creates a 5 by 7 kit image, sets 200 dpi across and 100 dpi down, turns it into a bitmap, checks both numbers there, and then converts it back and checks them again. No temporary file is needed for that, since CxImage can be created and stamped in memory.

That test runs at 1, 4, 8 and 24 bits and also expects the depth to come back unchanged, because indexed depths probably take a different path through the conversion than 24-bit pixels do. Indexed images get a grey palette first, so that the bitmap has a defined one. I leave 32 bits out: the comment on KitImageFromBitmap makes the resulting depth depend on whether the bitmap has alpha, which is a question of transparency and not of resolution.

The remaining piece is ResolutionOfPixelsPerMeter, which is documented to read a header's value as the kit reads it. I test that statement directly by decoding a small BMP with CxImage and comparing GetXDPI and GetYDPI with the function's result for the same header values. Here the awkward numbers are welcome: 3937 is 99.9998 dots per inch and 11811 is 299.9994. The test does not say which whole number either becomes, only that both sides agree, so it pins the documented contract without guessing at the rounding.

Agreement alone would also hold if both sides were wrong in the same way, so I anchor the function with two absolute values: 0 gives 96 and 5906 gives 150. Both follow from its comment, and both match what the file cases already expect. The results are whole numbers that a float represents exactly, so a plain equality comparison is appropriate.

No check becomes weaker. The status, size and pixel comparisons of the file cases stay as they are and also apply to the three new files, so a header with unequal resolutions must not disturb the pixels either. The comment at the top of the file speaks only of reading BMP files and of one resolution, so I extend it to cover each axis, the way between kit image and bitmap, and the header conversion. The comment on Bmp changes as well, since it describes the two header values and their defaults in place of a choice between 150 dpi and none.

@@ -1,6 +1,8 @@
 // ReadImageFile on BMP files written byte by byte: a plain bottom-up 24-bit file (read
 // straight into the bitmap), one whose rows are padded, a top-down one and a short one
-// (both left to the imaging kit) keep every pixel and the resolution, or are refused.
+// (both left to the imaging kit) keep every pixel and the resolution of each axis, or are
+// refused. Kit images keep the resolution of each axis on the way to a bitmap and back, and
+// a header's pixels a metre give the same dots per inch here as in the kit.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -29,9 +31,10 @@
     return uint32_t((x * 40 + y * 3) & 0xFF) << 16 | uint32_t((y * 50) & 0xFF) << 8 | uint32_t((x * y * 7 + 9) & 0xFF);
 }
 
-// A 24-bit BMP of the pattern at 150 dpi (5906 pixels a metre), or with no resolution;
-// rowsKept rows of pixel data.
-std::vector<uint8_t> Bmp(int width, int height, bool topDown, int rowsKept, bool resolution = true)
+// A 24-bit BMP of the pattern with rowsKept rows of pixel data. The header gives the pixels
+// a metre across and down: 150 dpi (5906) unless told otherwise, 0 and 0 for no resolution.
+std::vector<uint8_t> Bmp(int width, int height, bool topDown, int rowsKept,
+                         uint32_t perMeterX = 5906, uint32_t perMeterY = 5906)
 {
     const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
     std::vector<uint8_t> bytes(54 + stride * size_t(rowsKept), 0);
@@ -44,8 +47,8 @@
     Put32(bytes, 22, uint32_t(topDown ? -height : height));
     bytes[26] = 1;
     bytes[28] = 24;
-    Put32(bytes, 38, resolution ? 5906 : 0);
-    Put32(bytes, 42, resolution ? 5906 : 0);
+    Put32(bytes, 38, perMeterX);
+    Put32(bytes, 42, perMeterY);
     for (int row = 0; row < rowsKept; ++row) {
         const int y = topDown ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
@@ -83,27 +86,31 @@
         const char* name;
         int width, height;
         bool topDown;
-        bool resolution;
-        long dpi;
+        uint32_t perMeterX, perMeterY;
+        long dpiX, dpiY;
     };
     const Case cases[] = {
-        {"plain", 16, 9, false, true, 150},
-        {"padded rows", 5, 7, false, true, 150},
-        {"top-down", 6, 4, true, true, 150},
-        {"no resolution: 96 dpi, as the kit reads it", 8, 3, false, false, 96},
+        {"plain", 16, 9, false, 5906, 5906, 150, 150},
+        {"padded rows", 5, 7, false, 5906, 5906, 150, 150},
+        {"top-down", 6, 4, true, 5906, 5906, 150, 150},
+        {"no resolution: 96 dpi, as the kit reads it", 8, 3, false, 0, 0, 96, 96},
+        {"plain, finer across than down", 16, 9, false, 7875, 3938, 200, 100},
+        {"padded rows, finer across than down", 5, 7, false, 7875, 3938, 200, 100},
+        {"top-down, finer down than across", 6, 4, true, 3938, 7875, 100, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = TempFile("kit-bitmap.bmp");
-        const std::vector<uint8_t> bytes = Bmp(c.width, c.height, c.topDown, c.height, c.resolution);
+        const std::vector<uint8_t> bytes =
+            Bmp(c.width, c.height, c.topDown, c.height, c.perMeterX, c.perMeterY);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         std::unique_ptr<Gdiplus::Bitmap> bitmap(ReadImageFile(path.c_str()));
         ::DeleteFileA(path.c_str());
         ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
         ASSERT_EQ(int(bitmap->GetWidth()), c.width);
         ASSERT_EQ(int(bitmap->GetHeight()), c.height);
-        EXPECT_EQ(RoundedDpi(bitmap->GetHorizontalResolution()), c.dpi);
-        EXPECT_EQ(RoundedDpi(bitmap->GetVerticalResolution()), c.dpi);
+        EXPECT_EQ(RoundedDpi(bitmap->GetHorizontalResolution()), c.dpiX);
+        EXPECT_EQ(RoundedDpi(bitmap->GetVerticalResolution()), c.dpiY);
         int wrong = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -127,4 +134,47 @@
         << "the short file was read as a whole 16 x 9 image";
 }
 
+// A kit image turned into a bitmap and back keeps its depth and the resolution of each axis.
+TEST_F(KitBitmapTest, KitImagesKeepTheResolutionOfEachAxisBothWays)
+{
+    for (const uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits");
+        CxImage image;
+        ASSERT_TRUE(image.Create(5, 7, bpp));
+        if (image.IsIndexed())
+            image.SetGrayPalette();
+        image.SetXDPI(200);
+        image.SetYDPI(100);
+        std::unique_ptr<Gdiplus::Bitmap> bitmap(BitmapFromKitImage(image));
+        ASSERT_TRUE(bitmap != nullptr);
+        EXPECT_EQ(RoundedDpi(bitmap->GetHorizontalResolution()), 200);
+        EXPECT_EQ(RoundedDpi(bitmap->GetVerticalResolution()), 100);
+        CxImage back;
+        ASSERT_TRUE(KitImageFromBitmap(*bitmap, back));
+        EXPECT_EQ(back.GetBpp(), bpp);
+        EXPECT_EQ(back.GetXDPI(), 200);
+        EXPECT_EQ(back.GetYDPI(), 100);
+    }
+}
+
+// Also where the value lies just under whole dots per inch (11811 is 299.9994).
+TEST_F(KitBitmapTest, PixelsPerMeterAreReadAsTheKitReadsThem)
+{
+    struct Header
+    {
+        uint32_t x, y;
+    };
+    const Header headers[] = {{0, 0}, {5906, 5906}, {7875, 3938}, {3937, 11811}};
+    for (const Header& h : headers) {
+        SCOPED_TRACE(::testing::Message() << h.x << " across, " << h.y << " down");
+        const std::vector<uint8_t> bytes = Bmp(8, 3, false, 3, h.x, h.y);
+        CxImage image;
+        ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), imaging::FormatBmp));
+        EXPECT_EQ(ResolutionOfPixelsPerMeter(h.x), Gdiplus::REAL(image.GetXDPI()));
+        EXPECT_EQ(ResolutionOfPixelsPerMeter(h.y), Gdiplus::REAL(image.GetYDPI()));
+    }
+    EXPECT_EQ(ResolutionOfPixelsPerMeter(0), 96.0f);
+    EXPECT_EQ(ResolutionOfPixelsPerMeter(5906), 150.0f);
+}
+
 } // namespace
